The scope view's tests check that a timer tick copies a finished upload, but say little about what must follow. Nothing pins that a copied block is measured and counted once in the measurement statistics, that cleared measurements stay cleared, or that a busy event leaves the panel and measurements alone. The panel while disconnected and the progress box's percentage are unchecked too. A regression there would show stale or double-counted readings while the tests still pass. Please cover these behaviours with the program unchanged, and keep every existing check.

The tests of the acquisition view concentrate on one fact: after a tick, the displayed block either equals the uploaded block or does not. That is the first step of what a tick does. The view also refreshes the controller panel, recomputes the automatic measurements, feeds their statistics and announces this through its `measured` signal. A user reads the instrument from those results, so a fault there matters as much as a block that is not copied.

The present helper makes the gap hard to close. `upload(int timeBase)` builds a block with CH1 shown and a time base, and leaves all the samples at zero. Two uploads with the same time base are therefore byte for byte identical. A measurement that is never recomputed would look the same as a correct one, because there is no difference in the signal to measure.

I give `upload` a second parameter, `swing`, with a default of 100, so that existing calls such as `v.upload(19)` stay as they are. CH1 then carries a square wave around code 128 that changes level every 100 samples. With `swing` 40 the codes are 148 and 108, and with `swing` 120 they are 188 and 68. All of them lie within the 0 to 255 range of codes on the grid. The existing comparisons of whole blocks are unaffected by the richer contents.

The next question is what value to expect. I could write a literal peak-to-peak text such as a number of volts, but that would tie this test to the rounding and formatting of the measurement code, which is a different subject. It would also be a guess on my part about how the library treats the levels. What the view owes is narrower: it must measure each block that it copies, once, and in order.

So the expectation comes from the same public measurement classes, used without the view. A small `Expected` struct holds a `MeasureSet` and a `MeasureStatistics`, and its `frame` function computes a block and adds one frame. The view must agree with it on text, value, current value, frame count and mean. If a slot has no value for a block, both sides have none and neither counts the frame, so the comparison remains correct in that case as well.

The main new test adds a peak-to-peak slot on both sides and sends uploads with swings of 40, 120 and 80. After each upload it ticks once and compares, then ticks again with nothing new and compares again. A view that adds a frame on every tick would reach a count of two after the first upload where the expected statistics hold at most one. At the end `measured` must have fired three times, although six ticks have run.

I considered covering the signal in the first test, which has no active measurement. A `MeasureSet` does nothing in `compute` when no slot is active, so whether the signal should fire in that situation is a separate question that I do not want to settle by accident. Each test that looks at the signal therefore adds a slot first. This also gives the zero count in `NoNewDataNoCopy` a meaning, because there is something that could have been measured.

The busy-event test needs a known starting point. Today it begins with an untouched view, so any statement about the panel would depend on what the list shows before its first refresh. I let it first display an upload with time base 20 and remember the panel's text. Then the upload with time base 19 arrives while the worker holds the event.

Under the present lines, that busy tick only shows that the displayed and uploaded blocks differ and that the new-data flag is still set. With the new lines the panel must also keep the remembered text, and the signal count must still be 1, which belongs to the first upload. Once the event is set and the view ticks again, the text must be `1.000ms` and the count 2. The final checks on the block and the flag remain in place.

Clearing deserves its own case because it is the opposite risk: a later upload could bring an old reading back. `MeasureSet::clear` disables every slot and sets every text to `*****`. The test measures one upload, clears, displays another with a different swing, and then checks all eight slots. It says nothing about the statistics of cleared slots, since when those are emptied depends on when the view passes them the next frame.

The panel has one more rule that is easy to break: its `refresh` does nothing while the instrument is disconnected. The new test displays time base 20, checks that the text is not `1.000ms`, disconnects and sends time base 19. The panel must keep its text. After reconnecting, the same time base must appear as `1.000ms`, which also catches a panel that records the value while disconnected and then sees no change to show.

That test deliberately does not say whether the displayed block changes while the connection is down. The rule I rely on concerns the panel, and it holds in either case. I send the upload again after reconnecting for the same reason, so that the final check does not depend on how the earlier tick treated the disconnected upload.

For the progress box, the present test sets `percent` to 40 but checks only visibility, caption and dots, so the 40 has no effect on the outcome. I look up the `QProgressBar` inside the box and expect 40 after the first tick. Before the tick that shows the box again I set the percentage to 75 and expect the bar to follow. This catches a box that takes the percentage only the first time it is shown.

The rest is support. `QSignalSpy` comes with the same Qt test module as `QTest`, and as a member of `View` it listens from the moment the view exists. `timeList()` has one caller, which wants only the current text, so it becomes `timeText()`. The view's own timer needs a running event loop, which the new tests never start, so their counts depend only on the explicit `tick()` calls.

@@ -1,6 +1,6 @@
 // The acquisition view: the timer's copy under the worker event, the panel
-// refresh that follows it, the progress box and the display's layout; the
-// scope frame's tool bar and panel toggle.
+// refresh and the measurements that follow it, the progress box and the
+// display's layout; the scope frame's tool bar and panel toggle.
 #include "scope/scope_view.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMainWindow>
+#include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
 #include "block_builder.h"
 #include "fake_link.h"
+#include "model/measure_set.h"
+#include "model/measure_statistics.h"
 #include "scope/acquire_progress_box.h"
 #include "scope/scope_command_ids.h"
 #include "scope/scope_frame.h"
@@ -34,18 +38,46 @@
     Document document{type};
     FakeLink link;
     ScopeView* view = new ScopeView(document, link.link());
+    QSignalSpy measured{view, &ScopeView::measured};
 
     ~View() { delete view; }
-    void upload(int timeBase) {
+    // A finished upload: CH1 carries a square wave, `swing` codes from low to high.
+    void upload(int timeBase, int swing = 100) {
         BlockBuilder b;
         b.shownChannel(0, 10, 100000, 99).u16(L::kTimeBase, timeBase);
+        for (std::size_t i = 0; i < L::kSamplesPerTrace; ++i) {
+            b.sample(0, i, i / 100 % 2 == 0 ? 128 + swing / 2 : 128 - swing / 2);
+        }
         link.data.uploadedBlock = b.block;
         link.fresh = true;
     }
-    QComboBox* timeList() const {
-        return view->panel()->findChild<QComboBox*>(QStringLiteral("timeList"));
+    QString timeText() const {
+        return view->panel()->findChild<QComboBox*>(QStringLiteral("timeList"))->currentText();
     }
 };
+
+// What the measurements and their statistics come to when the same blocks
+// are measured without a view.
+struct Expected {
+    MeasureSet measurements;
+    MeasureStatistics statistics;
+
+    void frame(const SettingBlock& block) {
+        measurements.compute(block);
+        statistics.addFrame(measurements);
+    }
+};
+
+// Compares the view's first slot and its statistics with the expected ones.
+void expectFirstSlot(const View& v, const Expected& expected) {
+    EXPECT_EQ(v.view->measurements().text(0), expected.measurements.text(0));
+    EXPECT_EQ(v.view->measurements().value(0), expected.measurements.value(0));
+    const MeasureStats& actual = v.view->measureStatistics().slot(0);
+    const MeasureStats& wanted = expected.statistics.slot(0);
+    EXPECT_EQ(actual.current, wanted.current);
+    EXPECT_EQ(actual.frames, wanted.frames);
+    EXPECT_DOUBLE_EQ(actual.mean, wanted.mean);
+}
 
 }  // namespace
 
@@ -57,18 +89,26 @@
     EXPECT_FALSE(v.link.fresh);
     EXPECT_TRUE(v.link.event.tryTake());  // given back
     v.link.event.set();
-    EXPECT_EQ(v.timeList()->currentText(), QStringLiteral("1.000ms"));
+    EXPECT_EQ(v.timeText(), QStringLiteral("1.000ms"));
 }
 
 TEST(ScopeView, ABusyEventKeepsTheUploadForALaterTick) {
     View v;
+    v.view->measurements().add(MeasureKind::Vpp);
+    v.upload(20);
+    v.view->tick();
+    const QString before = v.timeText();
     v.upload(19);
     ASSERT_TRUE(v.link.event.tryTake());  // the worker holds it
     v.view->tick();
     EXPECT_NE(v.link.data.displayedBlock, v.link.data.uploadedBlock);
     EXPECT_TRUE(v.link.fresh);
+    EXPECT_EQ(v.timeText(), before);
+    EXPECT_EQ(v.measured.count(), 1);  // the first upload only
     v.link.event.set();
     v.view->tick();
+    EXPECT_EQ(v.timeText(), QStringLiteral("1.000ms"));
+    EXPECT_EQ(v.measured.count(), 2);
     EXPECT_EQ(v.link.data.displayedBlock, v.link.data.uploadedBlock);
     EXPECT_FALSE(v.link.fresh);
 }
@@ -77,8 +117,57 @@
     View v;
     v.upload(19);
     v.link.fresh = false;
+    v.view->measurements().add(MeasureKind::Vpp);
     v.view->tick();
     EXPECT_NE(v.link.data.displayedBlock, v.link.data.uploadedBlock);
+    EXPECT_EQ(v.measured.count(), 0);
+}
+
+TEST(ScopeView, EveryCopiedUploadIsMeasuredAndCountedOnce) {
+    View v;
+    Expected expected;
+    v.view->measurements().add(MeasureKind::Vpp);
+    expected.measurements.add(MeasureKind::Vpp);
+    for (const int swing : {40, 120, 80}) {
+        SCOPED_TRACE(swing);
+        v.upload(19, swing);
+        v.view->tick();
+        expected.frame(v.link.data.uploadedBlock);
+        expectFirstSlot(v, expected);
+        v.view->tick();  // nothing new: not counted again
+        expectFirstSlot(v, expected);
+    }
+    EXPECT_EQ(v.measured.count(), 3);
+}
+
+TEST(ScopeView, ClearedMeasurementsStayClearedOverTheNextUpload) {
+    View v;
+    v.view->measurements().add(MeasureKind::Vpp);
+    v.upload(19, 40);
+    v.view->tick();
+    v.view->measurements().clear();
+    v.upload(19, 120);
+    v.view->tick();
+    for (int k = 0; k < kMeasurementSlots; ++k) {
+        EXPECT_FALSE(v.view->measurements().slot(k).enabled) << k;
+        EXPECT_EQ(v.view->measurements().text(k), "*****") << k;
+    }
+}
+
+TEST(ScopeView, PanelKeepsItsTextWhileDisconnected) {
+    View v;
+    v.upload(20);
+    v.view->tick();
+    const QString before = v.timeText();
+    EXPECT_NE(before, QStringLiteral("1.000ms"));
+    v.link.isConnected = false;
+    v.upload(19);
+    v.view->tick();
+    EXPECT_EQ(v.timeText(), before);
+    v.link.isConnected = true;
+    v.upload(19);
+    v.view->tick();
+    EXPECT_EQ(v.timeText(), QStringLiteral("1.000ms"));
 }
 
 TEST(ScopeView, ProgressBoxShowsWhileASlowUploadRuns) {
@@ -90,6 +179,9 @@
     AcquireProgressBox& box = v.view->progressBox();
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.caption(), QStringLiteral("Acquire Data"));
+    auto* bar = box.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 40);
     QTest::keyClick(&box, Qt::Key_Escape);
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_TRUE(box.isVisible());
@@ -99,8 +191,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.dots() == 0; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.dots() == 1; }));
     box.hide();
+    v.link.percent = 75;
     v.view->tick();
     EXPECT_EQ(box.dots(), 0);
+    EXPECT_EQ(bar->value(), 75);
     v.link.slow = false;
     v.view->tick();
     EXPECT_FALSE(box.isVisible());
